Simplify the corner handling in the particle emitter's drawing and bounds code. The order of a quad's corners is currently spelled out twice, once for the particle's own corners and once for the texture coordinates. A comment is all that keeps the two lists in step, and if they drift apart, particles are drawn with a scrambled picture. The bounds code also recognises an emitter without particles only after its loop has run. The corner order should be stated in one place and the no-particle case settled first. Drawn quads and reported bounds must stay exactly as they are.

The weakness I want to remove is a pairing by position that nothing enforces. `cornersOf` returns the particle's four corners as top-left, top-right, bottom-right, bottom-left, built from four calls to a local `turned` lambda with hand-written signs. `render` then writes out a second array, `texCoords`, from the left, top, right and bottom of the texture's rectangle, in what has to be the same order. The loop over the vertices takes element `i` of both arrays.

The present code knows about this dependency, because the comment above `texCoords` says the order must match `cornersOf`. A comment cannot stop someone from reordering one list. If the last two entries of one array were swapped, the code would still compile and each particle would show a twisted picture. `boundsThrough` would not reveal the mistake either, since the enclosing rectangle of four points does not depend on their order.

Both lists describe the same thing, namely the corners of an upright rectangle. For the texture this is the rectangle from `texCoords()`. For the particle it is a square centred on the origin, before it is turned and moved. So I want one helper that takes a `Rectangle` and returns its corners in the quad's order. The particle version asks that helper for its square and only adds the turn and the move. `render` passes the texture rectangle to the same helper, and the comment about matching orders is no longer needed there.

I make the helper an overload of `cornersOf`, because the two functions answer the same question for two kinds of argument. A `Rectangle` and a `Particle` are unrelated types and each call passes a typed value, so overload resolution is not in doubt. A short alias, `Corners`, replaces the repeated `std::array<Point, 4>` and gives the order a natural place to be documented. Since the file now names `std::array` in an alias of its own, it should include `<array>` directly instead of relying on another header to bring it in.

An obvious alternative is to build a `Matrix` from the particle's rotation and position and call `transformPoint` on each corner. That would drop the explicit sine and cosine arithmetic, but `transformPoint` adds the translation last, whereas the present formula starts from the centre and adds the turned offset to it. Float addition is not associative, so the last bit of a coordinate could differ. `Point` compares exactly, and the aim is to leave the output untouched, so I keep the formula with its order of operations and apply it in a loop over the corners.

The square needs the same care. Today the offsets are plus and minus `half`, where `half` is the float size divided by 2. With a `Rectangle` starting at `-half` and having the full size as its width, the right edge is computed as `-half + size`. For ordinary sizes, halving a float is exact, so this sum gives exactly `half`. The offsets that go into the turn are therefore the same values as before.

Take a particle of size 10 at (100, 50) with rotation 0. Today `turned` receives (-5, -5), (5, -5), (5, 5) and (-5, 5), and the corners are (95, 45), (105, 45), (105, 55) and (95, 55). In the new form the rectangle is {-5, -5, 10, 10}, its corners are the same four offsets, and the results match. At a quarter turn, with cosine 0 and sine 1, both forms give (105, 45), (105, 55), (95, 55) and (95, 45). The first entry is still the picture's top-left corner, now at the upper right on screen, which is what a clockwise turn should produce.

The texture side is simpler. For a sub-texture whose coordinates are {0.25, 0.5, 0.25, 0.25}, the present array is (0.25, 0.5), (0.5, 0.5), (0.5, 0.75), (0.25, 0.75). The helper reads the same `left`, `top`, `right` and `bottom` accessors in the same sequence, so it returns those four points. The array is still computed once before the particle loop, and the loop body keeps its shape apart from the type of `corners`.

`boundsThrough` has a smaller awkwardness of the same sort: its special case depends on a side effect of collecting corners. It fills `points`, then checks whether the vector stayed empty to find out that there were no particles. Each particle contributes four corners without any filter, so an empty `points` means exactly an empty particle list. I ask the simulation directly at the top and return the transformed origin with zero width and height there. After that, the rest of the function deals only with a non-empty set of points. With a translation of (30, 40) and no particles, the result is {30, 40, 0, 0} both before and after.

It would be tempting to drop that special case and let `Rectangle::enclosing` handle an empty list. That function is documented to return a zero rectangle for no points, so the bounds would jump to (0, 0) in the target space instead of following the emitter's origin. The case has to stay, and so does its explanatory comment, which moves along with it. The comment about transforming corners one by one remains true and stays in the loop.

The constructor and `fromXml` keep their signatures, so the fountain and the demo that create emitters from XML need no change. The file's opening comment should mention that positions and texture coordinates now share their corner order. A useful test pins the pairing itself: one particle with a known size and rotation, a texture whose coordinates are not the full 0 to 1 range, and a recording painter that checks position and texture coordinate at each of the four indices. A second check should cover the bounds of an emitter without particles under a translation.

@@ -2,11 +2,13 @@
  * Shows a particle simulation in the display tree. Time goes in through advanceTime, which steps
  * the simulation and asks for a redraw; render then reads the live particles and draws one
  * textured quad for each visible one. Drawing and bounds share the same corner computation, so the
- * bounds follow the turned and sized quads.
+ * bounds follow the turned and sized quads. Positions and texture coordinates take their corner
+ * order from one helper, so the two can be paired by index.
  */
 #include "engine/display/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,19 +29,34 @@
     return channel(color.red) << 16 | channel(color.green) << 8 | channel(color.blue);
 }
 
-// The particle's corners, top-left first and clockwise, around its centre.
-std::array<Point, 4> cornersOf(const Particle& particle) {
-    const float half = static_cast<float>(particle.size) / 2.0f;
+// Four corners in the order PaintedQuad takes them: top-left first and clockwise.
+using Corners = std::array<Point, 4>;
+
+// The corners of an upright rectangle. The order is written down here alone; everything that is
+// paired by corner index gets its corners from this function.
+Corners cornersOf(const Rectangle& rect) {
+    return {Point{rect.left(), rect.top()}, Point{rect.right(), rect.top()},
+            Point{rect.right(), rect.bottom()}, Point{rect.left(), rect.bottom()}};
+}
+
+// The particle's corners in the same order, turned around its centre.
+Corners cornersOf(const Particle& particle) {
+    const float size = static_cast<float>(particle.size);
+    const float half = size / 2.0f;
     float cosine = 1.0f;
     float sine = 0.0f;
     cosSinDegrees(static_cast<float>(particle.rotation), cosine, sine);
     const Point centre{static_cast<float>(particle.x), static_cast<float>(particle.y)};
-    // Turns an offset and moves it to the centre. At a quarter turn, with cosine 0 and sine 1, the
-    // offset (5, 0) becomes (0, 5), which is clockwise where y grows downwards.
-    const auto turned = [&](float dx, float dy) {
-        return Point{centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
-    };
-    return {turned(-half, -half), turned(half, -half), turned(half, half), turned(-half, half)};
+    // The corners start as offsets from the centre; each is turned and then moved there. At a
+    // quarter turn, with cosine 0 and sine 1, the offset (5, 0) becomes (0, 5), which is clockwise
+    // where y grows downwards.
+    Corners corners = cornersOf(Rectangle{-half, -half, size, size});
+    for (Point& corner : corners) {
+        const Point offset = corner;
+        corner = Point{centre.x + offset.x * cosine - offset.y * sine,
+                       centre.y + offset.x * sine + offset.y * cosine};
+    }
+    return corners;
 }
 
 }  // namespace
@@ -66,10 +83,7 @@
     if (!texture_) {
         return;
     }
-    const Rectangle uv = texture_->texCoords();
-    // Same corner order as cornersOf, since the two arrays are paired by index below.
-    const std::array<Point, 4> texCoords{Point{uv.left(), uv.top()}, Point{uv.right(), uv.top()},
-                                         Point{uv.right(), uv.bottom()}, Point{uv.left(), uv.bottom()}};
+    const Corners texCoords = cornersOf(texture_->texCoords());
     // One quad is reused for the whole loop: matrix, texture and blend mode are common to the
     // particles, and just the vertices are rewritten.
     PaintedQuad quad;
@@ -82,7 +96,7 @@
             continue;
         }
         const std::uint32_t color = multiplyColors(toRgb(particle.color), state.tint);
-        const std::array<Point, 4> corners = cornersOf(particle);
+        const Corners corners = cornersOf(particle);
         for (std::size_t i = 0; i < 4; ++i) {
             quad.vertices[i] = Vertex{corners[i], texCoords[i], color, alpha};
         }
@@ -91,6 +105,12 @@
 }
 
 Rectangle ParticleEmitter::boundsThrough(const Matrix& localToTarget) const {
+    if (simulation_.particles().empty()) {
+        // With no particles the bounds shrink to a point at the emitter's local origin, whatever
+        // emitter position has been set.
+        const Point origin = localToTarget.transformPoint({});
+        return {origin.x, origin.y, 0.0f, 0.0f};
+    }
     std::vector<Point> points;
     for (const Particle& particle : simulation_.particles()) {
         for (const Point& corner : cornersOf(particle)) {
@@ -99,12 +119,6 @@
             points.push_back(localToTarget.transformPoint(corner));
         }
     }
-    if (points.empty()) {
-        // With no particles the bounds shrink to a point at the emitter's local origin, whatever
-        // emitter position has been set.
-        const Point origin = localToTarget.transformPoint({});
-        return {origin.x, origin.y, 0.0f, 0.0f};
-    }
     return Rectangle::enclosing(points);
 }
 
